The start tests with a data file work with one fixed set of monitors, and its only stopped monitor has no earlier result. Nothing therefore shows that a stopped monitor loaded with an old result appears without it, or that a file holding only server monitors leaves the root alone. The tests for a missing file and for a failed load also run on an empty engine, so they do not say which monitors the console lists then. Please let a test choose the monitors in its data file, and cover these cases.

WriteDataFile() writes "some data" to bas.DataFile() and registers three monitors under that path in engine.Files(): a started web monitor with the result Ok, a server monitor without attributes, and a stopped SMTP monitor whose only attribute is Status. The set is fixed in the function body, so a test that needs other contents has to repeat both steps. It also has to know that the file on disk and the entry in the fake engine belong together.

That fixed set hides a case. The stopped monitor has no Monitor_Result, so an empty result cell for it proves little: the cell would be empty even if the console took over whatever the file holds. The interesting input is a stopped monitor that still carries Ok from its last check. A second case is a file in which no monitor has a type that the console shows.

The tests for a missing file and for a failed load have a related weakness. Neither puts a monitor into the engine. MissingDataFileIsNotLoaded checks the first call and the caption, and the failure test checks the box, the caption and that LstV is visible. A visible list can still be empty, so "the start goes on" is only half checked. ServiceStore::Load promises that after a failure all monitors are as they were, and a monitor that the engine already holds makes the outcome visible in the list.

I give WriteDataFile an overload that takes the monitors and keep the form without arguments, which passes today's three entries to it. Existing callers therefore get exactly the contents they get now. A default argument would also work, but a nested initialiser of that length is hard to read inside a parameter list. Calling engine.Place() in the new tests instead would bypass the file, and loading the file is the path I want to exercise. The comment about the disk file and engine.Files() moves with the statements that it explains.

Take a file with "WebMonitor Of shop" (Enable, Ok) and "SmtpMonitor Of post" (Disable, Ok). The present helper cannot express this, because its SMTP entry holds Disable alone. With the overload, the new test expects the states Start and Stop, and the results Ok and an empty text. The image of the second row must be SmtpMonitor_Stop. This should hold today, since the poll probably leaves out Monitor_Result for a stopped monitor.

For the failure test, take the operation Load and an engine that already holds "Pop3Monitor Of kept". At present the engine is empty at that point, and the assertions would pass whether or not the list was filled. With the kept monitor, column 3 must contain that one name and none of the three from the file. The same holds for SetMachine, GetRoot and GetComponent, because each of them fails before Load can take effect. In the test for the missing file, "WebMonitor Of shop" is placed beforehand and must be the one name listed, while the first call remains SetService.

The failure test runs four starts in one loop, and now each of them has a row to list and poll. Its present assignment constructs the new FrmStart before the old one is destroyed, so two windows briefly share bas. MainBas::Tree is meant to be set by the main window for as long as it lives, so I call form.reset() first and only one window exists at a time. I keep the two new data file cases as separate tests and not as rows of a loop. Loading a file that the engine already serves may change nothing, so a second load under the same path could leave the first row's monitors in place.

The case with only server monitors should pin down the plain caption, no monitor nodes, no rows and the selected root, because a successful load with nothing to show is not an error. No box is announced in that test, and FakeDialogs fails a test on an unannounced box, so a wrongly reported load failure would be noticed as well. I leave out the result of a started monitor that has never been checked, since these lines do not settle what its cell should contain.

@@ -24,14 +24,19 @@
 
 class StartTest : public ConsoleFixture {
  protected:
-  void WriteDataFile() {
+  void WriteDataFile(std::vector<FakeMonitor> monitors) {
     // The file on disk decides whether a load is tried; the monitors loaded come from
     // engine.Files() under this path.
     WriteFile(bas.DataFile(), "some data");
-    engine.Files()[bas.DataFile()] = {
+    engine.Files()[bas.DataFile()] = std::move(monitors);
+  }
+
+  // A started monitor, one that the console does not show, and a stopped one.
+  void WriteDataFile() {
+    WriteDataFile({
         {.name = "WebMonitor Of shop", .attributes = {{"Status", "Enable"}, {"Monitor_Result", "Ok"}}},
         {.name = "ServerMonitor Of host", .attributes = {}},
-        {.name = "SmtpMonitor Of post", .attributes = {{"Status", "Disable"}}}};
+        {.name = "SmtpMonitor Of post", .attributes = {{"Status", "Disable"}}}});
   }
 };
 
@@ -112,18 +117,23 @@
 }
 
 TEST_F(StartTest, MissingDataFileIsNotLoaded) {
-  Start();
-  // With no data file the first call is SetService, so no load is tried and no box is shown.
+  engine.Place("WebMonitor Of shop", {{"Status", "Enable"}});
+  Start();
+  // With no data file the first call is SetService, so no load is tried and no box is shown. The
+  // list has what the engine holds already.
   EXPECT_EQ(engine.Calls().front(), R"(SetService("NorvaneEngine"))");
+  EXPECT_EQ(Column(3), Calls{"WebMonitor Of shop"});
   EXPECT_EQ(Caption(), "Norvane");
 }
 
 TEST_F(StartTest, FailureOfTheDataFileIsToldAndTheStartGoesOn) {
+  engine.Place("Pop3Monitor Of kept", {{"Status", "Enable"}});
   // Each failing load step gives one Error box naming the file and the reason. The start goes on
-  // with a plain caption and the list shown.
+  // with a plain caption, and the list shows the engine's own monitor but none of the file's.
   for (const char* operation : {"SetMachine", "GetRoot", "GetComponent", "Load"}) {
     SCOPED_TRACE(operation);
     WriteDataFile();
+    form.reset();
     form = std::make_unique<console::FrmStart>(bas);
     engine.FailOnce(operation, Broken);
     dialogs.Announce();
@@ -133,6 +143,7 @@
                                                       .icon = BoxIcon::Critical}}));
     EXPECT_EQ(Caption(), "Norvane");
     EXPECT_TRUE(Control<QTreeView>("LstV").isVisible());
+    EXPECT_EQ(Column(3), Calls{"Pop3Monitor Of kept"});
   }
 }
 
@@ -173,6 +184,27 @@
   }
 }
 
+TEST_F(StartTest, DataFileWithoutShownMonitorsGivesTheRootAlone) {
+  WriteDataFile({{.name = "ServerMonitor Of a", .attributes = {}},
+                 {.name = "ServerMonitor Of b", .attributes = {}}});
+  Start();
+  EXPECT_EQ(Caption(), "Norvane");
+  EXPECT_TRUE(form->MonitorTexts().empty());
+  EXPECT_TRUE(Column(0).empty());
+  EXPECT_EQ(SelectedText(), "LocalHost---" + bas.MachineName);
+}
+
+TEST_F(StartTest, StoppedMonitorOfTheDataFileShowsNoOldResult) {
+  // Both monitors were good at their last check, but only the started one still shows it.
+  WriteDataFile(
+      {{.name = "WebMonitor Of shop", .attributes = {{"Status", "Enable"}, {"Monitor_Result", "Ok"}}},
+       {.name = "SmtpMonitor Of post", .attributes = {{"Status", "Disable"}, {"Monitor_Result", "Ok"}}}});
+  Start();
+  EXPECT_EQ(Column(0), (Calls{"WebMonitor", "SmtpMonitor_Stop"}));
+  EXPECT_EQ(Column(1), (Calls{"Start", "Stop"}));
+  EXPECT_EQ(Column(2), (Calls{"Ok", ""}));
+}
+
 TEST_F(StartTest, ServiceLostInTheFirstPollEndsTheConsole) {
   engine.Place("WebMonitor Of shop");
   // Resolve always fails, so the first poll loses the service and the console ends with a Restart
